The secondary e-mail requests (create, edit, delete) and the set-main-address request store and send an address exactly as it is given. An address that was pasted or auto-completed with a stray space, tab or line break at either end therefore goes out with it, and is not the same text as the address the user means.

Please have these requests ignore white space around an address, whether it is given at construction or set by field name from text. White space inside an address, an absent address, the parameter keys and the password requests should stay as they are.

The four requests that carry an e-mail address all have the same shape. The constructor moves its `std::optional<std::string>` straight into a private member, and `fieldList()` ties that member to a key with `L::field`. Nothing between the caller and the member looks at the text, so whatever surrounds the address becomes part of it. For these requests the address is all that is sent besides the base parameters, and a trailing space makes it a different value.

Take `QPCreateSecondaryEmailRequest` built with the five characters `" a@b\n"`. At present `emailAddress_` holds all five characters, and the value written under `"emailAddress"` comes from that member, so the space and the newline go along with it. Whether the platform tidies that up is not something this code can rely on. With an edit or a delete the effect is worse than untidy, because there the text has to identify an address that already exists.

White space around an address never carries meaning, so I drop it at the point where the value enters the request. The alternative is to leave the member alone and trim only when the parameters are written, by wrapping the entry's `param` function. That needs no constructor changes, but then the request would hold one text, print it through `toJSONObject()`, and send another. Trimming on the way in keeps the stored, printed and sent values the same.

There are two ways in. One is the constructor, and the other is `setField`, which sets a field by name from text and probably goes through the `parse` function of the list entry. If I handled only the constructors, a request filled by name would still send the stray space, and the two routes would disagree for the same input. So both need the rule, and both should share one definition of it.

That definition is `withoutOuterSpace`, which works on a `std::string_view` and returns the part between the first and the last character that is not white space. For `" a@b\n"` the first such index is 1 and the last is 3, so it returns `substr(1, 3)`, which is `a@b`. The set is space, tab, carriage return, line feed, vertical tab and form feed. I spell it out instead of calling `std::isspace`, whose answer depends on the locale and which needs care with bytes above 127. Those bytes are left alone, so an address with non-ASCII letters passes through intact.

The constructors use `trimmedAddress`, which takes and returns the optional. A nil stays nil, which matters because an unset field is left out of the parameters while a set one is sent. When there is nothing to trim, the string is returned without building a new one, so a clean address is still moved, as the constructors do today. Only an address that really has outer white space costs a new string. That new string is built from the view before it is assigned, so the view never refers to text that has already been replaced.

For the text route I add `addressField`, which builds the ordinary entry with `RequestFields::field` and then wraps its `parse` so that it receives the trimmed view. The name, the key, printing and parameter writing all come from the ordinary entry, so `"emailAddress"`, `"oldEmailAddress"` and `"newEmailAddress"` are untouched. I leave the entry's `assign` as it is, because it serves filling from JSON and `QPRequestBase` offers no such operation. Changing the codec for optional strings instead would be wrong: it serves every text field, passwords included, and a space at the end of a password is part of the password.

An address made only of white space needs a decision. With `" \t "` the present constructor stores three characters. The new code finds no other character and stores an empty string, not nil. I prefer that to dropping the value, because the caller did supply something, and turning it into an absent key would hide the mistake. An empty string given directly is already stored as an empty string, so the blank case simply joins it. Judging whether the text is a valid address remains the platform's business.

One consequence deserves a thought: `oldEmailAddress` and the address to delete are trimmed too. If the platform had ever stored an address with a space at its end, these requests could no longer name it exactly. I consider that very unlikely for an e-mail address, and trimming only some of the fields would make a pasted old address fail while a pasted new one works. Treating all five fields alike is easier to explain and to use.

The header comment says that the constructors move their optional strings into private members. That is still broadly right, but a reader should learn there that the e-mail requests tidy the address first and that passwords are kept exactly as given. The file also now uses `std::string_view` and `std::size_t` itself, so it includes the matching standard headers directly. No public declaration changes, so existing callers compile as before.

Tests should pin down both routes for each of the four classes. A request constructed with `" a@b\n"` and one filled through `setField` with the same text should both yield `a@b` in `getRequestParams()` and in `toJSONObject()`. The edit request needs different white space on its two addresses, so that a mix-up of the members would show. Further cases are a nil address whose key stays absent, a blank one that gives an empty string, an inner space that survives, and a password with a trailing space that is sent unchanged.

@@ -3,10 +3,16 @@
  * private members, and each fieldList() returns a static list that ties key names to those
  * members. The lists are built once on first call and shared by all instances, so a type's members
  * and its list must change together. Request lists stand alone, while response lists put
- * baseFieldList() before their own entries.
+ * baseFieldList() before their own entries. The e-mail requests drop the white space around an
+ * address, both in their constructors and when a list entry takes it as text; passwords are kept
+ * exactly as given.
  */
 #include "brivane/api/user/QPUserTypes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/core/QPFields.h"
@@ -14,6 +20,44 @@
 namespace brivane {
 
 using RequestFields = QPFieldList<QPRequestBase>;
+
+namespace {
+
+// Spelled out rather than asked of the locale, so that bytes of non-ASCII letters are never taken
+// for white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The part of text between its first and last character that is not white space; empty when there
+// is no such character.
+std::string_view withoutOuterSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// An address as the e-mail requests store it. Nil stays nil, a blank address becomes an empty one,
+// and an address with nothing to drop is passed on without a copy.
+std::optional<std::string> trimmedAddress(std::optional<std::string> address) {
+  if (!address) return address;
+  const std::string_view kept = withoutOuterSpace(*address);
+  if (kept.size() != address->size()) address = std::string(kept);
+  return address;
+}
+
+// The list entry of an e-mail address: as RequestFields::field, except that an address taken as
+// text loses the white space around it, as in the constructors.
+template <class Derived>
+RequestFields::Entry addressField(std::string key, std::optional<std::string> Derived::*member) {
+  RequestFields::Entry entry = RequestFields::field(std::move(key), member);
+  entry.parse = [parse = std::move(entry.parse)](QPRequestBase& owner, std::string_view text,
+                                                 std::string* why) {
+    return parse(owner, withoutOuterSpace(text), why);
+  };
+  return entry;
+}
+
+}  // namespace
 
 // Both passwords are optional; an empty one is stored as it is, and each value is moved rather
 // than copied.
@@ -44,43 +88,44 @@
 }
 
 QPCreateSecondaryEmailRequest::QPCreateSecondaryEmailRequest(std::optional<std::string> emailAddress)
-    : emailAddress_(std::move(emailAddress)) {}
+    : emailAddress_(trimmedAddress(std::move(emailAddress))) {}
 
 const RequestFields& QPCreateSecondaryEmailRequest::fieldList() const {
   using L = RequestFields;
-  static const L list{L::field("emailAddress", &QPCreateSecondaryEmailRequest::emailAddress_)};
+  static const L list{addressField("emailAddress", &QPCreateSecondaryEmailRequest::emailAddress_)};
   return list;
 }
 
 QPEditSecondaryEmailRequest::QPEditSecondaryEmailRequest(std::optional<std::string> oldEmailAddress,
                                                          std::optional<std::string> newEmailAddress)
-    : oldEmailAddress_(std::move(oldEmailAddress)), newEmailAddress_(std::move(newEmailAddress)) {}
+    : oldEmailAddress_(trimmedAddress(std::move(oldEmailAddress))),
+      newEmailAddress_(trimmedAddress(std::move(newEmailAddress))) {}
 
 const RequestFields& QPEditSecondaryEmailRequest::fieldList() const {
   using L = RequestFields;
   // Editing needs both addresses, the one to replace and its replacement, each under its own key.
   static const L list{
-      L::field("oldEmailAddress", &QPEditSecondaryEmailRequest::oldEmailAddress_),
-      L::field("newEmailAddress", &QPEditSecondaryEmailRequest::newEmailAddress_),
+      addressField("oldEmailAddress", &QPEditSecondaryEmailRequest::oldEmailAddress_),
+      addressField("newEmailAddress", &QPEditSecondaryEmailRequest::newEmailAddress_),
   };
   return list;
 }
 
 QPDeleteSecondaryEmailRequest::QPDeleteSecondaryEmailRequest(std::optional<std::string> emailAddress)
-    : emailAddress_(std::move(emailAddress)) {}
+    : emailAddress_(trimmedAddress(std::move(emailAddress))) {}
 
 const RequestFields& QPDeleteSecondaryEmailRequest::fieldList() const {
   using L = RequestFields;
-  static const L list{L::field("emailAddress", &QPDeleteSecondaryEmailRequest::emailAddress_)};
+  static const L list{addressField("emailAddress", &QPDeleteSecondaryEmailRequest::emailAddress_)};
   return list;
 }
 
 QPSetMainEmailRequest::QPSetMainEmailRequest(std::optional<std::string> emailAddress)
-    : emailAddress_(std::move(emailAddress)) {}
+    : emailAddress_(trimmedAddress(std::move(emailAddress))) {}
 
 const RequestFields& QPSetMainEmailRequest::fieldList() const {
   using L = RequestFields;
-  static const L list{L::field("emailAddress", &QPSetMainEmailRequest::emailAddress_)};
+  static const L list{addressField("emailAddress", &QPSetMainEmailRequest::emailAddress_)};
   return list;
 }
 
